The run between levels checks that progress reaches the store, but the test then shuts the world down and deletes the data, so no game ever starts from what was saved. A save that is written correctly and loaded wrongly would pass here, and the player would lose levels or items. Extend the coverage to a closed and restarted game: after the four levels it must go on with the fifth, with the same coins and item states. If it is closed on the second level's completed screen, it must play that level again, with the cap still in use.

The existing test ends where the player's next session would begin. It calls Shutdown on the world, resets it, clears Quorv and removes the data directory. Inside the loop it compares the store with the expected level index and with the revealed item's saved state, so the writing half of persistence is covered. The reading half is not, because the only world in the test starts on an empty directory.

That gap matters for this file because the loop between levels is where progress is made. Game_Control has Load_Game_State, which loads the saved progress once at start, and Save_Game_Data, which writes coins, level index and shop states. If the two disagreed about an item state or the index, the checks on the store would still hold, since they look only at the file. The only way to see such a disagreement is to start a second game on the same directory.

The natural place for the first restart is the end of the four-level run. By then the table has taken three items to three different states: one in use, one waiting for its video and one for sale. A restart at that point reads back all three together, along with an index that is far from its default. It costs only the start-up of one more world, whereas a separate test that replayed the four levels would take roughly twice as long for the same information.

A second moment deserves its own case, which is a game closed while the completed screen is still up. The level index advances only after the unlock step, so closing there must lead back to the level just won. I close it after the second level and not after the first. After the first level the expected index would be 0, which is also what an empty store gives, so the check would pass even if nothing had been loaded. After the second level the expected index is 1, which differs both from a fresh game and from an index that advanced too early.

Both cases need to open a world more than once, and today the opening is spelled out in the test body. I move it into a small struct, Game_Run, whose constructor clears Quorv, builds the headless world on the given directory, loads the main scene and adds the bot. Its destructor does the shutdown, the release and the final clear in the order the test uses now. Ownership of the sequence matters because two worlds must not overlap: Quorv holds static pointers to the main-scene controllers, and the second load has to fill slots that the first run has left empty.

A constructor cannot use ASSERT_TRUE to stop the test, so the result of the load has to reach the caller in another way. I leave Bot null when the scene does not load, and each user asserts that it is not null before touching Quorv. This keeps the present requirement that Main loads, and a failed load still stops the test before any null controller is dereferenced.

The restart check itself becomes one function, Expect_Restart_Goes_On, shared by both cases. It opens a run, steps until Playing is true, and compares the index, the scene name and the items. I wait for Playing instead of reading the fields right after the load, because the scene name belongs to a level that has linked, and additive scene loading completes on a later frame. Waiting also shows that the restarted game really reaches play and does not merely hold the right number.

Items have to be read from the running game and not from the store, otherwise the check would repeat what the loop already does. Live_State walks the roots of the main scene, inactive objects included, and returns the State of the Shop_Item with the wanted name, or -1 when there is none. Inactive objects must be included because the shop panel is probably hidden during play. The -1 differs from every item state, which run from 0 to 5, so a missing item fails the comparison and cannot pass as Locked.

I also compare Live_State with the expected state inside the loop, next to the saved one. Then, if the restart disagrees, the earlier checks tell whether the first game already held a different state or whether the load changed it. It also proves that the lookup finds the item in a world where the item has just been revealed.

Coins need a little care. After the four levels the first run stands at the start of the fifth, and the last save followed the fourth level's unlock step, so gc.Coins should equal what was saved. On the completed screen that is less clear, because whether the level's earnings are already in the store depends on code that still has to be checked. The coins are therefore an optional argument: the first case passes them, and the second leaves them out.

Take the four-level run as an example. Under the present lines the store holds index 4 at the end, and then the directory is removed, so a loader that ignored the index and began at 0 would leave the test green. Under the new lines the second game must report index 4 and the scene Level_5, and the same faulty loader gives 0 and Level_1, which fails on both comparisons. An item that came back as 2, RV_Locked, where 3, Buyable, was saved would fail as well, with the item's name in the message.

For the second case, the first game runs until Current_Scene_Name is Level_2 and the completed screen is shown. The store must hold index 1 at that moment, from the end of the first level. After the restart the game must be playing Level_2 with index 1 again, and Hat_Cap must be In_Use, value 5, because the bot claimed it after the first level. I make no claim about the second level's own item, because its reveal has not taken place.

The frame limits are only a guard against a run that never gets there. The second case allows 42000 frames for two levels and the screens between them, and the restart allows 20000 before play begins. Both loops stop as soon as their condition holds, so generous limits cost nothing when the game behaves. The time step stays at one sixtieth of a second, so the bot should play these two levels as it does in the longer run.

Each test takes its own directory, named after the case and the process id and emptied before use, so neither can start from the other's save. The directory must survive between the two runs of a case, so its removal comes last, after the restarted game has been closed. The existing checks stay as they are, and the comment at the top of the file gains a sentence about restarting, since that is now part of what the file covers.

@@ -1,14 +1,18 @@
 // The loop between levels on the real main scene and levels, headless, with the bot's finger:
 // each completed level goes through the completed screen, the reveal of what it unlocked (claimed
 // when free, skipped otherwise) and on to the next level, with the progress saved on the way.
+// A game closed and started again on the same data goes on from that progress.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -35,6 +39,64 @@
 }
 bool Shown(const engine::Component* c) {
     return c && Shown(&c->Game_Object());
+}
+
+// An empty place for one test's saves.
+fs::path Fresh_Data_Dir(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    return dir;
+}
+
+// One session of the game on a data directory, with the bot's finger: started when made, shut
+// down when destroyed. Only one may live at a time, since Quorv is shared.
+struct Game_Run {
+    std::unique_ptr<test::Headless_World> World;
+    Bot_Player* Bot = nullptr;  // null when the main scene did not load
+
+    explicit Game_Run(const fs::path& data) {
+        Quorv::Clear();
+        engine::World_Options o = test::Test_Options(RUNNER_SOURCE_ASSETS);
+        o.Data_Dir = data;
+        World = std::make_unique<test::Headless_World>(o);
+        if (World->Load_Scene_Now("Main").Ok)
+            Bot = &World->Create_Object("Bot_Player").Add_Component<Bot_Player>();
+    }
+    ~Game_Run() {
+        World->Shutdown();
+        World.reset();
+        Quorv::Clear();
+    }
+    void Step() { World->Step(1.0f / 60.0f); }
+};
+
+// The item's state as the running game holds it; -1 when the main scene has no such item.
+int Live_State(const engine::World& world, const std::string& item) {
+    std::vector<Shop_Item*> items;
+    for (const engine::Object* root : world.Root_Objects(world.Main_Scene()))
+        root->Get_Components_In_Children<Shop_Item>(items, true);
+    for (const Shop_Item* i : items)
+        if (i->Item_Name() == item) return static_cast<int>(i->State);
+    return -1;
+}
+
+// Starts the game again on what an earlier run saved: it plays the level of that index and
+// holds the items in these states and, when given, these coins.
+void Expect_Restart_Goes_On(const fs::path& data, int level_index, const std::map<std::string, State>& items,
+                            std::optional<int> coins = std::nullopt) {
+    SCOPED_TRACE("restarted");
+    Game_Run run(data);
+    ASSERT_NE(run.Bot, nullptr) << "the main scene did not load";
+    const Game_Control& gc = *Quorv::Game_Control;
+    for (int f = 0; f < 20000 && !gc.Playing; ++f) run.Step();
+    ASSERT_TRUE(gc.Playing) << "no level began";
+    EXPECT_EQ(gc.Current_Level_Index, level_index);
+    EXPECT_EQ(gc.Current_Scene_Name, "Level_" + std::to_string(level_index + 1));
+    for (const auto& [item, state] : items)
+        EXPECT_EQ(Live_State(*run.World, item), static_cast<int>(state)) << item;
+    if (coins) {
+        EXPECT_EQ(gc.Coins, *coins);
+    }
 }
 
 // What the store holds: the saved level index and each item's saved state.
@@ -63,15 +125,12 @@
 }  // namespace
 
 TEST(Unlock_Reveal_Run, EachCompletedLevelGoesThroughItsRevealToTheNextLevelAndIsSaved) {
-    Quorv::Clear();
     test::Quiet_Log quiet;
-    const fs::path data = fs::temp_directory_path() / ("unlock_reveal_run_" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    engine::World_Options o = test::Test_Options(RUNNER_SOURCE_ASSETS);
-    o.Data_Dir = data;
-    auto world = std::make_unique<test::Headless_World>(o);
-    ASSERT_TRUE(world->Load_Scene_Now("Main").Ok);
-    Bot_Player& bot = world->Create_Object("Bot_Player").Add_Component<Bot_Player>();
+    const fs::path data = Fresh_Data_Dir("unlock_reveal_run");
+    auto run = std::make_unique<Game_Run>(data);
+    ASSERT_NE(run->Bot, nullptr) << "the main scene did not load";
+    engine::World* const world = run->World.get();
+    Bot_Player& bot = *run->Bot;
     Game_Control& gc = *Quorv::Game_Control;
     const UI_Control& ui = *Quorv::UI_Control;
     const Achievement_Show_Screen& reveal = *ui.Achievement_Show_Screen;
@@ -143,6 +202,7 @@
         EXPECT_EQ(store.Level_Index, i + 1);
         if (*l.item) {
             EXPECT_EQ(Saved_State(store, l.item), static_cast<int>(l.after));
+            EXPECT_EQ(Live_State(*world, l.item), static_cast<int>(l.after));
         }
         ASSERT_EQ(bot.Levels_Ended(), i + 1);
         EXPECT_EQ(bot.Rows()[i].Unlocked_Item, l.item);
@@ -155,8 +215,33 @@
                              e.Type == engine::Ad_Type::Rewarded_Video && e.Action == engine::Ad_Action::Show;
     EXPECT_EQ(rewarded_requests, 0);
 
-    world->Shutdown();
-    world.reset();
-    Quorv::Clear();
+    // Closed as the fifth level begins and started again, the game has all of it back.
+    std::map<std::string, State> reached;
+    for (const Level& l : levels)
+        if (*l.item) reached[l.item] = l.after;
+    const int coins = gc.Coins;
+    run.reset();
+    Expect_Restart_Goes_On(data, 4, reached, coins);
     fs::remove_all(data);
 }
+
+TEST(Unlock_Reveal_Run, AGameClosedOnTheCompletedScreenPlaysThatLevelAgain) {
+    test::Quiet_Log quiet;
+    const fs::path data = Fresh_Data_Dir("unlock_reveal_restart");
+    {
+        Game_Run run(data);
+        ASSERT_NE(run.Bot, nullptr) << "the main scene did not load";
+        const Game_Control& gc = *Quorv::Game_Control;
+        const UI_Control& ui = *Quorv::UI_Control;
+        // The second level: its index is neither a new game's nor the one after the unlock step.
+        const auto second_won = [&] {
+            return gc.Current_Scene_Name == "Level_2" && Shown(ui.Level_Completed_Screen);
+        };
+        for (int f = 0; f < 42000 && !second_won(); ++f) run.Step();
+        ASSERT_TRUE(second_won()) << "the bot did not win the second level";
+        EXPECT_EQ(Read_Store(data).Level_Index, 1) << "the level counts only after its unlock step";
+    }
+    // The cap was claimed after the first level; the second level's item was not revealed yet.
+    Expect_Restart_Goes_On(data, 1, {{"Hat_Cap", State::In_Use}});
+    fs::remove_all(data);
+}
